The Word progress tests clean up their exported documents only in the last statement of each test. A test that stops early therefore leaves its .docx in the temporary folder, and a later run with the same process id can mistake it for its own result. In the cancelled import test, a short list of shown texts also makes the check of the second-to-last text read outside the list, so the test can crash instead of failing. Wanted: exported documents are removed however a test returns, each test starts without an old document, and a short list is reported as an ordinary failure.

The helper tempPath only builds a name from the temporary folder, the process id and a suffix. Nothing owns the file that later appears under that name. Both tests that export a document rely on a std::remove call as their very last statement, so the cleanup happens only when control reaches the end of the test body. A fatal ASSERT returns from the body, and an exception leaves it, so either one skips the removal.

The cancelled import shows a concrete way to miss the cleanup. The test reads cancelling.m_texts[cancelling.m_texts.size() - 2] without checking the size first, and std::remove(path.c_str()) comes only after that. CDialogLoop::Run always shows the empty text of OnInitDialog, and it returns -1 when no notification arrives within its 20 seconds. In that case m_texts holds one entry, and size() - 2 wraps around to the largest std::size_t value. The EXPECT_EQ on the result of Run records its failure but does not stop the test, so the out-of-range read follows and may well crash the process with big.docx still on disk.

A leftover file matters beyond the clutter. The name contains the process id, which keeps parallel processes apart, but ids are reused over time, and tempPath does nothing about a file that already has the name. Docbridge documents that a failed or stopped export keeps any older file of that name. A check that the exported document exists could therefore pass on a file from an earlier process, even though the current export wrote nothing.

I want the file to have an owner with a scope, so I replace tempPath with a small class, CTempDocument. Its constructor builds the same name and removes whatever is there, and its destructor removes the file again. Copying is deleted, because two owners of one path would make the first destructor delete a document that the second still needs. Extra std::remove calls before each fatal assertion would be the smaller alternative, but every new assertion would have to remember one, and an exception would still get past them. A googletest fixture with TearDown would also work, but it would mean changing the test declarations for something that a local object already does.

The order of declaration needs care. An export writes its document beside the final place and renames it at the end, so a removal while the worker is still running could be undone a moment later. In the large export test I declare the document before the CDocbridge. Locals are destroyed in reverse order, and the CDocbridge destructor stops the worker thread, so the file is removed after the worker has ended, also on an early return. The test keeps its name path, now as a reference to the string inside the document object, so the uses of path that follow need no change.

In the notification test the document sits next to exportTask, which is after the bridge. That is safe because bridge.StopWorkingThread() stays as the last statement and runs before any local is destroyed. The call is still needed for another reason: exportTask is also declared after the bridge, and a task record must outlive its task. The old comment speaks only of removing the file, so I reword it to say that the thread stops while the things it uses still exist.

For the short list I put ASSERT_GE(cancelling.m_texts.size(), 2u) in front of the index. With one text, the present lines compute a wrapped index, while the new ones report that 1 is less than 2 and return, after which the document is removed. With a normal ending of "Stopping the engine" and "Ready", the assertion holds and the same comparisons run on the same entries. It has to be fatal, because an EXPECT_GE would carry on into the bad read.

No expectation is dropped or loosened, and the file names keep their form, so a passing run should behave as before. Removing a file that does not exist is harmless, because the result of std::remove is ignored. That also covers the cancelled export of reactions.docx, which may leave no document at all. A process that is killed outright still leaves its file behind, but the constructor clears it if the name comes up again.

@@ -46,14 +46,33 @@
     }
 }
 
-// The process id in the name keeps parallel test processes from sharing a file in the temporary
-// folder.
-std::string tempPath(const std::string &name)
-{
-    return (std::filesystem::temp_directory_path()
-        / ("word-progress-" + std::to_string(::getpid()) + "-" + name))
-        .string();
-}
+// A document that a test exports to the temporary folder. The process id in the name keeps
+// parallel test processes from sharing a file. The file is removed at both ends of the object's
+// life: a leftover of an earlier process never passes for a result, and a test that returns early
+// leaves nothing behind. The worker thread must have stopped before the object goes, since an
+// export puts the document in place only at its end.
+class CTempDocument {
+public:
+    explicit CTempDocument(const std::string &name)
+        : m_strPath((std::filesystem::temp_directory_path()
+              / ("word-progress-" + std::to_string(::getpid()) + "-" + name))
+                        .string())
+    {
+        Remove();
+    }
+    ~CTempDocument() { Remove(); }
+
+    CTempDocument(const CTempDocument &) = delete;
+    CTempDocument &operator=(const CTempDocument &) = delete;
+
+    const std::string &GetPath() const { return m_strPath; }
+
+private:
+    // A missing file is no error.
+    void Remove() const { std::remove(m_strPath.c_str()); }
+
+    std::string m_strPath;
+};
 
 } // namespace
 
@@ -131,7 +150,8 @@
 
     TExportTask exportTask;
     exportTask.m_pDB = &db;
-    exportTask.m_strDocPath = tempPath("reactions.docx").c_str();
+    const CTempDocument document("reactions.docx");
+    exportTask.m_strDocPath = document.GetPath().c_str();
     CWordProgressState out(&bridge, word::kModeExport, nullptr, &exportTask);
     out.SetWindow(&sink);
     // Wait until the import above is through so the engine is free.
@@ -148,9 +168,9 @@
     EXPECT_TRUE(out.IsCancelled());
     EXPECT_EQ(
         notify(out, kDocbridgeFinished).m_nEndDialog, word::kIdCancel); // Ready, but cancelled
-    // The thread is stopped before the exported file is removed.
+    // The thread is stopped while the window, the task records and the document still exist: they
+    // are declared after the bridge and go before it.
     bridge.StopWorkingThread();
-    std::remove(tempPath("reactions.docx").c_str());
 }
 
 TEST(WordProgressState, OtherModesEndAtOnce)
@@ -185,13 +205,16 @@
 
 TEST(WordProgressDialog, ExportRunsThroughTheDialogThread)
 {
+    // Declared before the bridge, so that the worker has stopped when the file is removed, also
+    // after an early return.
+    const CTempDocument document("big.docx");
+    const std::string &path = document.GetPath();
     CDocbridge bridge;
     ASSERT_EQ(bridge.StartWorkingThread(), 1);
     kx_gen::COutlineDB db;
     // With 10000 records, the expected texts show that steps arrive in hundreds: the first step
     // text is "Step 100 of 10000".
     fill(db, 10000);
-    const std::string path = tempPath("big.docx");
     TExportTask task;
     task.m_pDB = &db;
     task.m_strDocPath = path.c_str();
@@ -226,10 +249,11 @@
             s.OnCancel();
     };
     EXPECT_EQ(cancelling.Run(importing), word::kIdCancel);
+    // The last two texts are looked at, so there must be two.
+    ASSERT_GE(cancelling.m_texts.size(), 2u);
     // After the cancel the engine reports stopping, then "Ready", yet Run ends with Cancel.
     EXPECT_EQ(cancelling.m_texts[cancelling.m_texts.size() - 2], "Stopping the engine");
     EXPECT_EQ(cancelling.m_texts.back(), "Ready");
     // Cancelling at the first step leaves the target outline without a single record.
     EXPECT_EQ(target.GetRecordset()->getSize(), 0u);
-    std::remove(path.c_str());
-}
+}
